A process's window list becomes useless to the rest of its group once it passes the size or entry limit. Other processes treat such a list as damaged and read it as empty, so a single window with an enormous title hides every top-level window of that process. Please keep the published list within both limits. Lists that fit today must be written exactly as they are now. When whole titles make the list too large, long titles may appear shortened to other processes. Windows that still do not fit, or exceed the entry limit, may be left out.

The list has two limits, `kMaxListBytes` at 1 << 20, which is 1,048,576 bytes, and `kMaxListEntries` at 4096. Their comment says that a larger list is damaged, and the comment above `ParseList` says that a damaged list reads as empty. `FormatList` looks at neither limit: it appends a line for each window with the whole escaped title, and `WriteOwnList` passes the result straight to `ReplaceFile`. A healthy process can therefore publish a list that its neighbours must reject.

The loss is out of proportion to the cause. One oversized title costs the process the visibility of all its windows, including those with short titles. Messages from other processes suffer too, because the sending side checks that the slot's list names the target handle. The handle, the thread and the class are what make a window reachable, while the title is descriptive, so the title is the right thing to give up first.

Raising the limits would only move the threshold, and it would make every reader accept larger files. Cutting every title to a fixed length would be simpler, but it would change lists that work today and could break a search by a long title. I prefer to format with whole titles first and to fall back to short ones only when some line does not fit. Any list that is within both limits then comes out byte for byte as it does now, and the file format stays the same, so processes running the present code can still read it.

For the fallback I keep up to 128 bytes of each title. With 4096 windows and about 20 bytes of handle, thread and separators per line, that is roughly 606,000 bytes, which leaves about 108 bytes per window for the class name. Escaping can double some characters, and a class name could be unusually long, so even the short form may overflow. `FormatList` therefore skips a line that would take the text past `kMaxListBytes` and carries on with the next one, so one bad entry does not hide the windows after it.

The entry limit is handled separately from the size. The loop stops once 4096 lines are in the list, and that does not clear `complete`, because shorter titles would not make room for another entry. With 5000 small windows, the present code writes 5000 lines and the new code writes the first 4096 with their titles whole. The full set stays in `g.windows`, so a window that was left out can appear at the next write once there is room.

Take process id 4321 with two windows of class "Pad" and thread 1234, one titled with 1,100,000 letters "a" and the other titled "Notes", each with an eight-digit handle. At present the text is 24 bytes of header, 1,100,019 bytes for the first line and 24 for the second, 1,100,067 in total, which is over the limit. Under the new lines the first pass skips the long line and sets `complete` to false. The second pass writes a 147-byte line for that window, and the whole list is 195 bytes with both windows in it.

The cut has to happen before `Escape`, otherwise it could leave a lone backslash that `Unescape` refuses, and that would spoil the list again. It should also avoid splitting a UTF-8 character. For a title made of three-byte characters, byte 128 lies inside a character, so the cut moves back to 126 and keeps 42 whole characters. Stepping back at most three bytes is enough for UTF-8, and it costs little if the text is in some single-byte encoding. The visible consequence is that another process which compares against the full title will not match a shortened one.

A test should give one window a title above the limit and check that both it and a second window are still found from the other side, the second with its title intact. It should also pin an ordinary list as unchanged, a title with tabs or backslashes around the cut, and a count above 4096. The reader presumably accepts a list that sits exactly on either limit, so the boundary deserves a case of its own.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr uint32_t kSerialBlock = 256;       // serials reserved in the slot's file at a time
-constexpr size_t kMaxListBytes = 1 << 20;    // a window list larger than this is damaged
-constexpr size_t kMaxListEntries = 4096;
+constexpr size_t kMaxListBytes = 1 << 20;    // a window list larger than this is damaged; none is written
+constexpr size_t kMaxListEntries = 4096;     // likewise
+constexpr size_t kShortTitleBytes = 128;     // kept of a title when the list is too large with whole ones
 constexpr auto kListFreshness = std::chrono::milliseconds(50);
 
 struct Entry {
@@ -162,6 +163,17 @@
     return true;
 }
 
+// At most limit bytes of a title, up to three fewer where the cut would split a UTF-8 character.
+std::string CutTitle(const std::string& title, size_t limit)
+{
+    if (title.size() <= limit)
+        return title;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end);
+}
+
 std::vector<std::string> Split(const std::string& line, char sep)
 {
     std::vector<std::string> parts;
@@ -185,20 +197,34 @@
     return errno == 0 && end == s.c_str() + s.size() && out <= limit && s[0] != '-' && s[0] != '+';
 }
 
-// "veltrane-windows 1", the holder's process id, then one window a line: handle, thread, class, title.
-std::string FormatList(const std::vector<Entry>& windows)
+// "veltrane-windows 1", the holder's process id, then one window a line: handle, thread, class, title (cut to
+// titleLimit bytes before it is escaped, so no escape is split). Windows past the limits of a list are left out;
+// complete is false when one was left out for the size of its line, which shorter titles may mend.
+std::string FormatList(const std::vector<Entry>& windows, size_t titleLimit, bool& complete)
 {
     std::string out = "veltrane-windows 1\n" + std::to_string(getpid()) + "\n";
+    complete = true;
+    size_t listed = 0;
     for (const Entry& e : windows) {
+        if (listed == kMaxListEntries)
+            break;
         char head[40];
         std::snprintf(head, sizeof head, "%lx\t%u\t", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e.hwnd)),
                       static_cast<unsigned>(e.threadId));
-        out += head + Escape(e.className) + "\t" + Escape(e.title) + "\n";
+        const std::string line
+            = head + Escape(e.className) + "\t" + Escape(CutTitle(e.title, titleLimit)) + "\n";
+        if (out.size() + line.size() > kMaxListBytes) {
+            complete = false;
+            continue; // a smaller one after it may still fit
+        }
+        out += line;
+        ++listed;
     }
     return out;
 }
 
-// A damaged list reads as empty: its windows cannot be reached, nothing else suffers.
+// A damaged list reads as empty: its windows cannot be reached, nothing else suffers. FormatList keeps to both
+// limits, so a list past one of them is damaged too.
 std::vector<ForeignWindow> ParseList(const std::string& text, unsigned slot)
 {
     std::vector<ForeignWindow> out;
@@ -229,7 +255,11 @@
 {
     if (g.folder.empty() || g.slot == 0)
         return;
-    ReplaceFile(SlotPath(g.folder, g.slot, ".windows"), FormatList(g.windows));
+    bool complete = false;
+    std::string text = FormatList(g.windows, std::string::npos, complete);
+    if (!complete) // too large with whole titles: short ones keep the windows reachable
+        text = FormatList(g.windows, kShortTitleBytes, complete);
+    ReplaceFile(SlotPath(g.folder, g.slot, ".windows"), text);
 }
 
 // The serials of a slot go on across its holders: its file keeps the first one not yet handed out.
